The tests for the HTTP client's texts mostly use short, complete inputs. The documented limits (255 characters for host, path and Location, 189 for credentials) are tested only far beyond them or not at all, so an off-by-one would go unnoticed. A response head arrives in pieces, but only a few cut-off texts are tried.

Please cover texts at and just past those limits, range offsets and content lengths beyond 32 bits, and heads cut at every byte before the blank line. Also cover what counts as the start of an HTTP response. Existing checks must stay, and the client itself must not change.

The functions under test are pure, and their header promises two things that matter most when a server misbehaves. Host and path each fit 255 characters and credentials fit 189, and nothing reads past the bytes it is given. The present tests touch both promises, but from a distance. I want the checks to sit on the edges, because that is where a wrong comparison shows.

The refusal in `ApplyRedirect` is the clearest example. The present check joins 100 letters, a slash and a 200-character path, which makes 301 characters, and expects false. An implementation that refused only above 300 would pass it, and so would one that refused at 255 instead of above it. The check proves that some limit exists, not that it is 255.

With the old path kept at 200 characters, a folder of 54 letters gives 54 + 1 + 200 = 255 and must be accepted, with the joined path as the result. A folder of 55 gives 256 and must be refused. Together these two inputs leave room for one limit only. The 301-character case stays as a further row, so the new table asks for everything the old lines asked for, including that host and path stay untouched on refusal.

The same table can hold the host and the plain path. A host of 255 letters followed by `/a/b` fits and one of 256 does not, while `a/` with 253 letters is a path of 255 and with 254 letters one of 256. I give these locations two slashes on purpose. The header says the rule goes by the number of slashes, and I do not want a row about length to depend on what a single slash means.

The Location limit in `ParseResponseHead` needs more care. The parsed `location` keeps the carriage return, as the expected texts in the redirect test probably already show, and the header does not say whether that character counts towards the 255. For `h/` plus 252 letters the text has 254 characters, or 255 with the carriage return, so it fits under either reading. For 254 letters it has 256 even without the carriage return, so it is too long under either reading. I leave out 253 letters, because a row there would fix something that the header does not settle.

The existing 300-letter Location stays as the third length in that loop, still with `redirect` expected to be true. The comment that a caller must check `locationTooLong` before following remains true and moves with it. For the length that fits I also compare the whole `location`, so that a silently shortened text would fail. The ordinary redirect rows gain a check that `locationTooLong` is false, which none of the lines around that loop ask for today.

For credentials the number 189 comes from base64: 189 bytes are 63 groups of three and give 252 characters, while 190 bytes need a padded group and give 256. Today the only long input there is 300 letters, and it is searched only for a line break. Checking both sizes ties `kMaxCredentialsLength` to the reason the header gives for it. If someone raises the constant, the expected 252 fails and sends them to that reason.

`BuildRequest` returns a `std::string` and has no refusal of its own in its declaration, so the useful question is whether the longest permitted texts come out whole. I use a host and a path of 255 characters, once directly and once through a proxy on port 65535, and compare the full request. For credentials I take a user of 100 characters and a password of 88, which with the colon makes 189, and look for the complete header line. I search for that line instead of comparing everything, because the form is copied from the range request, whose other lines are already compared in full.

The range fields are `std::int64_t`, but the range compared in full ends at byte 150. A conversion to a 32-bit integer inside the formatting would pass unnoticed. Starting at 5000000000 with a `rangeLength` of 4095 must give `bytes=5000000000-5000004095`, since the last byte is the start plus that length. Content lengths have the same blind spot: the table jumps from small numbers to one of 26 digits. I add 5000000000, the largest 64-bit value and the value one above it. The last two must both read as `INT64_MAX`, the first because it is exact and the second because it is held there.

The partly received head is the other half of the work. A row with `Content-Length: 12` and no blank line already expects zero lengths, but it is a single cut, and the string ends where the bytes end. A parser that ran past its view would meet only the terminating zero there. I would rather build the head together with some body, take a `std::string_view` of the first n bytes, and do that for every n. Then the bytes behind the view are the real rest of the head, and an overrun is likely to show up as a head that is complete too early.

For the head with CR LF line ends, the first line has 17 bytes, the `Server` line 11 and the `Content-Length` line 22, so with the blank line it has 52. After 46 bytes the text ends in `12`, and the expected content length is 0, not 12. After 51 bytes only the final line feed is missing and the head still counts as incomplete. From 52 bytes on, `headLength` is 52 and `contentLength` is 1234, however much body follows. The body itself contains a `Content-Length: 9` line, so reading on into it would also be caught. The second head has bare LF line ends and must behave the same way.

I restrict those prefixes to the completeness flag and the two lengths. Whether a cut 302 already reports its redirect, or what `hasContentLength` says before the blank line, is not stated clearly enough in the header to fix here. Once the head is complete, I do expect `hasContentLength` to be true.

The status table gets a few more cuts. `HTTP/1.0 4` is already a client error, and `HTTP/1.0 40` must be one as well, although one more digit could turn it into 401 and so into `kHttpAuthRefused`. That is worth pinning, because a caller that acts on an unfinished status line sees a different result from one that waits. A text that ends before the status digit, or after a 2, gives 0. `startsWithHttp` also deserves its own small table. The status row for 407 accepts a lower-case `http`, whereas the header documents this field as exact case, and the difference is easy to lose in a refactoring.

Everything stays inside the tests. They need only the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, and I include those directly instead of relying on the header under test. I considered driving the real transfer with a fake server, but these rules are pure functions, and a failing row that names its input is easier to read than a failed transfer. Each new expectation follows from the header or from a check that already exists, so I expect all of them to pass against the client as it is.

@@ -1,8 +1,12 @@
 // The HTTP client's texts: base64, the resource path, the request forms, the
-// response head and the redirect rules, as pure functions.
+// response head and the redirect rules, as pure functions. The longest texts
+// that the client allows and heads that have only partly arrived are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/http_parse.h"
 #include "net/http_results.h"
@@ -29,6 +33,10 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
     // No line breaks however long.
     EXPECT_EQ(Base64Encode(std::string(300, 'a')).find('\n'), std::string::npos);
+    // The longest credentials text gives 189 / 3 * 4 = 252 characters, which fits 255. One byte
+    // more needs a padded group and would not fit.
+    EXPECT_EQ(Base64Encode(std::string(kMaxCredentialsLength, 'a')).size(), 252u);
+    EXPECT_EQ(Base64Encode(std::string(kMaxCredentialsLength + 1, 'a')).size(), 256u);
 }
 
 // Leading slashes of both kinds are dropped and inner backslashes become "/". The result has no
@@ -73,6 +81,22 @@
               "Connection: Keep-Alive\r\nRange: bytes=100-150\r\n"
               "Authorization: Basic dXNlcjpzM2NyZXQ=\r\nAccept: */*\r\n\r\n");
 
+    // Both ends of a range are written in full when they do not fit 32 bits.
+    RequestForm farRange = range;
+    farRange.rangeStart = 5000000000;
+    farRange.rangeLength = 4095;
+    EXPECT_NE(BuildRequest(farRange).find("\r\nRange: bytes=5000000000-5000004095\r\n"),
+              std::string::npos);
+
+    // The longest credentials, 100 + 1 + 88 = 189 characters, reach the header whole.
+    RequestForm longUser = range;
+    longUser.user = std::string(100, 'u');
+    longUser.password = std::string(88, 'p');
+    const std::string credentials = longUser.user + ":" + longUser.password;
+    EXPECT_EQ(credentials.size(), kMaxCredentialsLength);
+    EXPECT_NE(BuildRequest(longUser).find("\r\nAuthorization: Basic " + Base64Encode(credentials) + "\r\n"),
+              std::string::npos);
+
     // Copied from direct, not range, so the form stays HTTP/1.0 and carries no Authorization of
     // its own.
     RequestForm proxy = direct;
@@ -103,6 +127,21 @@
     EXPECT_EQ(BuildRequest(notProxy).find("Proxy-Authorization"), std::string::npos);
 }
 
+// A host and a path of the greatest length are written whole, in the URL as well as in Host.
+TEST(Request, LongestHostAndPath) {
+    RequestForm form;
+    form.host = std::string(kMaxHostLength, 'h');
+    form.path = std::string(kMaxPathLength, 'p');
+    EXPECT_EQ(BuildRequest(form),
+              "GET /" + form.path + " HTTP/1.0\r\nHost: " + form.host + "\r\nAccept: */*\r\n\r\n");
+    form.viaProxy = true;
+    form.port = 65535;
+    const std::string hostAndPort = form.host + ":65535";
+    EXPECT_EQ(BuildRequest(form),
+              "GET http://" + hostAndPort + "/" + form.path + " HTTP/1.0\r\nHost: " + hostAndPort +
+                  "\r\nAccept: */*\r\n\r\n");
+}
+
 // The class of the status decides: a first digit of 4 is enough for an error, with 401, 403 and
 // 407 set apart as refused authentication. 0 means only that the status does not end the transfer,
 // so 500, 301 and text that is no HTTP response give it too.
@@ -118,12 +157,32 @@
         {"HTTP/1.0 404 Not Found\r\n\r\n", kHttpClientError},
         {"HTTP/1.0 410 Gone\r\n\r\n", kHttpClientError},
         {"HTTP/1.0 4", kHttpClientError},  // cut short: still a 4xx
+        {"HTTP/1.0 40", kHttpClientError},  // may become 401, but is not yet a refusal
+        {"HTTP/1.0 2", 0},
+        {"HTTP/1.0 ", 0},  // cut before the status
+        {"HTTP/1", 0},
         {"HTTP/1.0 500 Oops\r\n\r\n", 0},
         {"HTTP/1.0 301 Moved\r\n\r\n", 0},
         {"HTXP/1.0 404 Not Found\r\n\r\n", 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseResponseHead(c.text).statusResult, c.result) << c.text;
+}
+
+// Only "HTTP" in exact case starts a head, although the status is read in lower case as well.
+TEST(ResponseHead, StartsWithHttp) {
+    const struct {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", true},
+        {"HTTP/1.0 4", true},
+        {"HTT", false},
+        {"http/1.1 407 Proxy\r\n\r\n", false},
+        {"not a response\r\n\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseResponseHead(c.text).startsWithHttp, c.starts) << c.text;
 }
 
 // headLength counts the blank line and so is the offset of the body: 17 + 20 + 2 = 39 in the first
@@ -142,6 +201,9 @@
         {"HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", true, 35, 3},
         {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n", true, 19, 0},  // in the body: not a header
         {"HTTP/1.0 200 OK\r\nContent-Length: 12", false, 0, 0},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n", true, 47, 5000000000},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", true, 56, INT64_MAX},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", true, 56, INT64_MAX},
         {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n", true, 63, INT64_MAX},
         {"not a response\r\n\r\n", false, 0, 0},
     };
@@ -159,6 +221,34 @@
     EXPECT_FALSE(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n").hasContentLength);
 }
 
+// A head can be cut anywhere by the end of a receive. Each view here ends inside a longer buffer
+// that holds the rest of the head, so a parser reading past its bytes would find the blank line
+// too early.
+TEST(ResponseHead, CutAtEveryByte) {
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 1234\r\n\r\n",
+        "HTTP/1.0 200 OK\nContent-Length: 1234\nServer: x\n\n",
+    };
+    for (const auto& head : heads) {
+        const std::string response = head + "Content-Length: 9\r\n";
+        const std::string_view bytes = response;
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const ResponseHead h = ParseResponseHead(bytes.substr(0, n));
+            EXPECT_FALSE(h.headComplete) << n;
+            EXPECT_EQ(h.headLength, 0u) << n;
+            EXPECT_EQ(h.contentLength, 0) << n;
+        }
+        // From the blank line on, the body received so far changes nothing.
+        for (std::size_t n = head.size(); n <= bytes.size(); ++n) {
+            const ResponseHead h = ParseResponseHead(bytes.substr(0, n));
+            EXPECT_TRUE(h.headComplete) << n;
+            EXPECT_EQ(h.headLength, head.size()) << n;
+            EXPECT_TRUE(h.hasContentLength) << n;
+            EXPECT_EQ(h.contentLength, 1234) << n;
+        }
+    }
+}
+
 TEST(ResponseHead, Redirects) {
     const struct {
         std::string text;
@@ -175,12 +265,25 @@
         const ResponseHead h = ParseResponseHead(c.text);
         EXPECT_EQ(h.redirect, c.redirect) << c.text;
         EXPECT_EQ(h.location, c.location) << c.text;
-    }
-    const ResponseHead tooLong =
-        ParseResponseHead("HTTP/1.0 302 Found\r\nLocation: http://h/" + std::string(300, 'p') + "\r\n\r\n");
-    // The redirect is still reported, so a caller must check locationTooLong before following it.
-    EXPECT_TRUE(tooLong.redirect);
-    EXPECT_TRUE(tooLong.locationTooLong);
+        EXPECT_FALSE(h.locationTooLong) << c.text;
+    }
+    // "h/" and 252 letters are 254 characters, or 255 with the "\r" that location keeps. With 254
+    // letters the text has 256 characters even without the "\r".
+    const struct {
+        std::size_t letters;
+        bool tooLong;
+    } lengths[] = {{252, false}, {254, true}, {300, true}};
+    for (const auto& l : lengths) {
+        const std::string target = "h/" + std::string(l.letters, 'p');
+        const ResponseHead h =
+            ParseResponseHead("HTTP/1.0 302 Found\r\nLocation: http://" + target + "\r\n\r\n");
+        // The redirect is still reported, so a caller must check locationTooLong before following it.
+        EXPECT_TRUE(h.redirect) << l.letters;
+        EXPECT_EQ(h.locationTooLong, l.tooLong) << l.letters;
+        if (!l.tooLong) {
+            EXPECT_EQ(h.location, target + "\r");
+        }
+    }
 }
 
 // Text before the first "/" becomes the host, which is why "/rel/x" leaves it empty.
@@ -201,12 +304,32 @@
         EXPECT_EQ(host, c.host) << c.location;
         EXPECT_EQ(path, c.path) << c.location;
     }
-    // The joined path would be 100 + 1 + 200 = 301 characters. On refusal neither string changes,
-    // not even the host, which would have fitted.
-    std::string host = "h", path(200, 'p');
-    EXPECT_FALSE(ApplyRedirect("other/" + std::string(100, 'b') + "/", host, path));
-    EXPECT_EQ(host, "h");
-    EXPECT_EQ(path.size(), 200u);
+}
+
+// 255 characters fit and 256 do not, for the host, the path and the path joined with the old one.
+// On refusal neither string changes, not even the one that would have fitted.
+TEST(Redirect, LongestHostAndPath) {
+    const std::string oldPath(200, 'p');
+    const struct {
+        std::string location;
+        bool fits;
+        std::string host, path;
+    } cases[] = {
+        {std::string(255, 'n') + "/a/b", true, std::string(255, 'n'), "a/b"},
+        {std::string(256, 'n') + "/a/b", false, "h", oldPath},
+        {"other/a/" + std::string(253, 'f'), true, "other", "a/" + std::string(253, 'f')},
+        {"other/a/" + std::string(254, 'f'), false, "h", oldPath},
+        // Joined: 54 + 1 + 200 = 255 characters, then 256 and 301.
+        {"other/" + std::string(54, 'b') + "/", true, "other", std::string(54, 'b') + "/" + oldPath},
+        {"other/" + std::string(55, 'b') + "/", false, "h", oldPath},
+        {"other/" + std::string(100, 'b') + "/", false, "h", oldPath},
+    };
+    for (const auto& c : cases) {
+        std::string host = "h", path = oldPath;
+        EXPECT_EQ(ApplyRedirect(c.location, host, path), c.fits) << c.location;
+        EXPECT_EQ(host, c.host) << c.location;
+        EXPECT_EQ(path, c.path) << c.location;
+    }
 }
 
 }  // namespace
